Several linearisation tests accept results that are mostly unchecked. The clipping test never sees an entry clipped at 0. The CR/LF test only looks at the return value, so misread numbers would pass. The default table, the default curve, the default description lines and the labels of a file without descriptions are each sampled at one to four positions. Please make these tests verify the complete result, and have the clipping test cover both ends in one file. A partly wrong table would reach the unit unnoticed otherwise. Existing checks must stay as strict as they are.

The weakness I want to fix is in what these tests accept. They call the right functions, but then they look at a return value or a handful of positions, so a result that is wrong elsewhere still passes. For a table of 1024 entries that a unit uses for lookup, one wrong stretch in the middle matters as much as a wrong end.

The clipping test is the clearest case. It checks that entry 900 and the last entry equal LIN_FULL_SCALE, and that entry 200 lies strictly between 0 and LIN_FULL_SCALE. None of these checks observes an entry clipped at 0. The header promises that entries are clipped to 0..full_scale, so the lower limit deserves a check beside the upper one, in a file where both happen together.

I get such a file by adding 1000 to the readings already in values and then setting reading 512 to 4048, which is twice the new largest ordinary reading. The ordinary readings then run from 2024 down to 1001, so after normalisation by 4048 they cover roughly 0.247 to 0.5. Entry 200 asks for 200/1024, about 0.195, which is before the curve's start, and must be 0. Entry 600 asks for about 0.586, which is beyond its end, and must be 32767. In the present file the same entry 200 is required to be above 0, so the two inputs complement each other and I keep the old checks.

Beyond those two fixed entries I compare the whole raised table with reference_table, the independent fit that the test file already has. Comparing against a second call of get_linear_data would only show that the builder agrees with itself. Entries between the clips get one code of tolerance, because truncation can fall either way when two calculations differ in the last bits. Entries that the reference puts at 0 or LIN_FULL_SCALE get no tolerance, since a clip that lands on 1 or 32766 is simply wrong. The spike shifts the fitted cubic only slightly, so the curve still rises and the builder should accept the file.

The CR/LF test has a different gap: it only expects get_linear_data to return 1. Suppose the reader lost the last digit of each number when a blank and a carriage return follow it. The readings would become 102, 102, 102 and so on down to 0, which still gives a rising curve after reversal. The call would return 1 and the test would pass. With the new checks fit.vmax would be 102 instead of 1024, and the table would differ from the one built from plain lines.

For that comparison I write the same ideal readings to a second file without blanks and require the two tables to be equal. Equality without tolerance is right here, because identical integers go through identical arithmetic. I check vmax as well, because normalisation divides out a common factor, so the table alone would not notice if every reading came back scaled. The first call becomes an ASSERT_EQ, since comparing tables after a failed read would only add noise.

The default table is currently pinned at entries 0, 512 and 1023. A table with a zero at entry 300 would pass today, although the correct value there is 9599. The header defines entry j as trunc(full_scale × (j / m)), so I check that formula for all entries. Both the division by 1024 and the product are exact in double, which means the comparison needs no tolerance. The literal checks remain, because they do not depend on the formula being written correctly in the test.

The description lines have the same problem on a smaller scale. For a file without descriptions only line 0 is compared, and for the defaults only lines[3] is. Swapped or missing labels in the other positions would go unnoticed. I compare the complete vectors instead, with the labels padded to 15 characters, and followed by the five asterisks in the default case. This contains the old single-line checks, so nothing gets weaker. I write the labels out rather than building them from linfile_descr, because a test that reads its expectation from the program's own array cannot detect a wrong label.

The default curve is sampled at x[0] and y[1023] only, so neither array is checked at both of its ends, let alone between them. The header states x[k] = y[k] = 4096 − 4k, and I check both arrays against that at each position. The two existing literals, 4096 and 4, agree with the formula at k = 0 and k = 1023.

All expectations follow from the header's description or from checks already present, so the program itself does not have to change. In the loops I add the entry or position number to the failure message, because a bare mismatch among 1024 entries would say little about where the result goes wrong. I use EXPECT in the clipping comparison, so that a failure shows whether one end or the whole curve is affected.

@@ -247,6 +247,23 @@
     EXPECT_EQ(table[900], LIN_FULL_SCALE);
     EXPECT_GT(table[200], 0);
     EXPECT_LT(table[200], LIN_FULL_SCALE);
+
+    // Raised by 1000, the readings no longer come near 0, so the curve starts at about 0.25; with
+    // the spike at twice the largest other reading it ends at about 0.5, and one file clips at
+    // both ends.
+    for (int& v : values) v += 1000;
+    values[512] = 4048;
+    const std::string raised = dir.file("raised.txt", lines_of(values));
+    table = sentinel_table();
+    ASSERT_EQ(get_linear_data(raised.c_str(), LIN_ENTRIES, LIN_FULL_SCALE, table.data(), LIN_ENTRIES), 1);
+    EXPECT_EQ(table[200], 0);
+    EXPECT_EQ(table[600], LIN_FULL_SCALE);
+    const Reference ref = reference_table(values);
+    for (int j = 0; j < LIN_ENTRIES; ++j) {
+        // Clipped entries must be exact; only those in between may differ by one code.
+        const bool clipped = ref.table[j] == 0 || ref.table[j] == LIN_FULL_SCALE;
+        EXPECT_NEAR(table[j], ref.table[j], clipped ? 0 : 1) << "entry " << j;
+    }
 }
 
 TEST(LinTable, ValuesAfterTheFirst1024AreNotRead) {
@@ -343,7 +360,15 @@
     TempDir dir;
     const std::string file = dir.file("crlf.txt", s);
     auto table = sentinel_table();
-    EXPECT_EQ(get_linear_data(file.c_str(), LIN_ENTRIES, LIN_FULL_SCALE, table.data(), LIN_ENTRIES), 1);
+    LinFit fit;
+    ASSERT_EQ(get_linear_data(file.c_str(), LIN_ENTRIES, LIN_FULL_SCALE, table.data(), LIN_ENTRIES, &fit), 1);
+    // Normalising hides a common factor in the readings, so the largest one is checked as well.
+    EXPECT_EQ(fit.vmax, 1024);
+    // The same readings without blanks must give the same table, entry for entry.
+    const std::string plain = dir.file("plain.txt", lines_of(ideal_values()));
+    auto want = sentinel_table();
+    ASSERT_EQ(get_linear_data(plain.c_str(), LIN_ENTRIES, LIN_FULL_SCALE, want.data(), LIN_ENTRIES), 1);
+    EXPECT_EQ(table, want);
 }
 
 TEST(LinTable, DefaultTableIsStraight) {
@@ -355,6 +380,9 @@
     EXPECT_EQ(table[512], 16383);
     EXPECT_EQ(table[1023], static_cast<int16_t>(std::trunc(32767 * (1023.0 / 1024.0))));
     EXPECT_EQ(table[1023], 32735);
+    // j/1024 and its product with 32767 are exact in double, so no tolerance is needed.
+    for (int j = 0; j < LIN_ENTRIES; ++j)
+        ASSERT_EQ(table[j], static_cast<int16_t>(std::trunc(LIN_FULL_SCALE * (j / 1024.0)))) << "entry " << j;
 }
 
 TEST(LinTable, RootChoice) {
@@ -438,7 +466,9 @@
     // One reading off by 41 codes is 164 after scaling by 4, which is 164/40.96 ≈ 4.0 % of 4096.
     EXPECT_NEAR(linearity_error(info.x, info.y, info.count), 164 / 40.96, 1e-12);
     // Labels are padded to 15 characters and keep their place with an empty value.
-    EXPECT_EQ(linear_info_lines(info)[0], "Range [mm]:    ");
+    const std::vector<std::string> labels = {"Range [mm]:    ", "Ser.No.:       ", "Sensortype:    ",
+                                             "Linearized by: ", "Linearized at: "};
+    EXPECT_EQ(linear_info_lines(info), labels);
 
     EXPECT_EQ(read_linear_info((dir.path() + "/none.txt").c_str(), info), LinInfoStatus::Missing);
     // A nonexistent path is Missing; a directory, which exists but cannot be read as a file, is
@@ -450,11 +480,19 @@
     const std::vector<std::string> lines = default_info_lines();
     ASSERT_EQ(lines.size(), 5u);
     // Every default value is the placeholder *****.
-    EXPECT_EQ(lines[3], "Linearized by: *****");
+    const std::vector<std::string> want = {"Range [mm]:    *****", "Ser.No.:       *****",
+                                           "Sensortype:    *****", "Linearized by: *****",
+                                           "Linearized at: *****"};
+    EXPECT_EQ(lines, want);
     int16_t x[LIN_ENTRIES], y[LIN_ENTRIES];
     default_linear_curve(x, y);
     EXPECT_EQ(x[0], 4096);
     EXPECT_EQ(y[1023], 4);
+    // Both arrays hold the same straight line, falling by 4 from one position to the next.
+    for (int k = 0; k < LIN_ENTRIES; ++k) {
+        ASSERT_EQ(x[k], 4096 - 4 * k) << "position " << k;
+        ASSERT_EQ(y[k], 4096 - 4 * k) << "position " << k;
+    }
 }
 
 TEST(LinInfo, InfoBlockKeepsWholeLinesAndStaysTerminated) {
